SyncDriver repeats several of its rules. The lookup of the main frame's navigation stack is written out wherever the progress screen is pushed, updated or popped. The reset of the step counter and the running flag appears both in the normal end and in the damaged-store end. Two alerts spell out the same closing button. A comment also claims that three steps run, although kStepCount is 10. Please state each of these rules once and correct the comment, so that a later change cannot miss a copy. Alerts, signals, step order and screen handling must stay as they are.

The driver keeps a run in a few members, and the rules about those members are spread over several methods. Three places evaluate m_mainFrame ? m_mainFrame->navigationController() : nullptr: one before the push in showLoading, one before the progress update in downLoadIsFinished, and one before the pop in stopForDamagedStore. Each place then adds its own condition about m_loading. None of them is wrong today, but a reader has to compare three variants to learn how the progress screen relates to the stack.

The three conditions really do differ, and that difference has to survive. The push falls back to setParent(this) when there is no stack. The update runs when there is no stack, or when visibleViewController() is the progress screen. The pop needs a stack and checks topViewController() instead. A single helper that answers "is the progress screen showing" for both the update and the pop would therefore be wrong, because the missing stack means yes for one and no for the other.

So I write one function for the lookup and three small ones on top of it: pushLoadingScreen, isLoadingScreenVisible and popLoadingScreen. They stand next to each other, which makes the difference between visible and top, and between the two answers for a missing stack, easy to see. The call sites then say what they want in one line.

These helpers go into an anonymous namespace in the source file rather than into the class. Private member functions would need declarations in the header, and nothing outside this file has a use for them. They take the main frame and the screen as arguments, so they need no access to the driver's private members. navigationController(), visibleViewController() and topViewController() are all const, so the main frame can be passed as a pointer to const.

The second repetition is the end of a run. Both finishSynchronisation and stopForDamagedStore begin by setting m_mDownloadsCompleted to 1 and m_running to false. downLoadIsFinished is where the decision to end is taken, so that is the natural place for the reset. A free function cannot do it, since the members are private, and no new function is needed once the branches are ordered properly.

I reorder the decision as follows. downLoadIsFinished first reads whether the store is damaged into storeDamaged. If the store is sound and the counter is still within kStepCount, it starts the next step and returns. Otherwise the run is over, so it resets the counter and the flag once, and then calls stopForDamagedStore or finishSynchronisation. Damage still wins over a normal finish, including on the last step.

Two examples show that the outcomes agree. Suppose step 4 hands back and StoreDamaged() is true. At present the counter goes to 5, stepFinished(4) is emitted, and stopForDamagedStore resets the counter to 1 and the flag to false before it pops the screen and reports. Under the new order the counter also goes to 5 and the same signal is emitted, then the reset happens in downLoadIsFinished, and stopForDamagedStore pops and reports with the same values in place.

Now suppose step 10 hands back with a sound store. The counter becomes 11, which is above kStepCount, so both versions go on to finishSynchronisation with the counter at 1 and the flag false by the time the guard is released. For step 3 the counter becomes 4, and both versions call startStep because 4 is not above 10. That last case is exactly what the present comment gets wrong: it says that kStepCount is 3 and that the synchronisation ends after step 3. I replace it with wording that names kStepCount rather than a number, so it cannot go stale in the same way.

The moment of the reset relative to other effects matters. stepFinished must still be emitted while m_running is true and the counter holds the following step, because a slot may read mDownloadsCompleted() or isRunning(). The reset stays after the emission, so those readings do not change. In the damaged case the reset now comes just before the warning is logged instead of just after it, but the message is built from syncFltNo(), which the reset does not touch.

The flag must also be false before stopForDamagedStore calls downLoadFailed, since that method releases the guard and drops the facade only when m_running is false. With the reset ahead of both ending methods this holds, and the comment above that call remains true. I considered moving the guard's release up as well, but the damaged path releases it after the pop and the normal path before the sound. Joining the two would change when another start is accepted, so setBgSyncLocked(false) stays where it is in finishSynchronisation.

The third repetition is small. The refusal alert in showLoading and the error alert in downLoadFailed both pass the same button text to UIAlertView::showAlert. showNotice takes the title and the message and supplies that button. The titles and messages themselves stay at their call sites, since they belong to the situation being reported. Warnings raised by a step carry their own button title in SyncWarning, so they are not candidates for this helper.

In the progress update I also pass step to reloadProcess instead of m_mDownloadsCompleted. The two are equal at that point, because the counter is incremented only after the update, and using the local makes it plain that the bar reports the step that has just ended. The null check on the screen moves into isLoadingScreenVisible. m_loading is a QPointer, so a progress screen that has been closed and deleted gives nullptr there and the update is skipped, as it is now.

Nothing changes for the rest of the program. vakoMainFrameVC constructs the driver with itself as main frame, services and parent, and the public methods and signals keep their signatures and meaning. A driver constructed with a null main frame still works too: the lookup answers nullptr, the screen gets the driver as its parent, and the update proceeds.

Tests should pin down the behaviour that this restructuring could most easily disturb. One should run all ten steps and check that stepFinished carries 1 to 10 in order, followed by one synchronisationFinished, with isRunning() false and mDownloadsCompleted() at 1. Another should damage the store and check that no later step starts, that synchronisationFinished is never emitted, and that the guard is released. A third should place another screen above the progress screen before the damaged end and check that this screen stays. The refusal and failure alerts deserve a check of their button text, which is now supplied by showNotice.

@@ -25,6 +25,48 @@
 
 #include <QThread>
 
+namespace {
+
+// The navigation stack the main frame stands on; nullptr without a main frame or a stack.
+NavigationController *navigationStackOf(const ViewController *mainFrame)
+{
+    return mainFrame ? mainFrame->navigationController() : nullptr;
+}
+
+// Puts the progress screen on the main frame's stack; without a stack, owner becomes its parent.
+void pushLoadingScreen(const ViewController *mainFrame, vakoLoadingVC *loading, QObject *owner)
+{
+    if (NavigationController *stack = navigationStackOf(mainFrame))
+        stack->pushViewController(loading, true);
+    else
+        loading->setParent(owner);
+}
+
+// True while the progress screen is the visible one, or exists without a navigation stack.
+bool isLoadingScreenVisible(const ViewController *mainFrame, const vakoLoadingVC *loading)
+{
+    if (!loading)
+        return false;
+    const NavigationController *stack = navigationStackOf(mainFrame);
+    return !stack || stack->visibleViewController() == loading;
+}
+
+// Pops the progress screen only when it is on top of the stack, so no other screen is removed.
+void popLoadingScreen(const ViewController *mainFrame, const vakoLoadingVC *loading)
+{
+    NavigationController *stack = navigationStackOf(mainFrame);
+    if (stack && loading && stack->topViewController() == loading)
+        stack->popViewControllerAnimated(false);
+}
+
+// Shows an alert with the one button that closes it.
+void showNotice(const QString &title, const QString &message)
+{
+    UIAlertView::showAlert(title, message, QStringLiteral("知道了"));
+}
+
+} // namespace
+
 SyncDriver::SyncDriver(ViewController *mainFrame, MainFrameServices *services, QObject *parent)
     : QObject(parent), m_mainFrame(mainFrame), m_services(services)
 {
@@ -61,9 +103,8 @@
 void SyncDriver::showLoading(const QString &text, int completed, int sumCount)
 {
     if (bgSyncLocked()) {
-        UIAlertView::showAlert(QStringLiteral("航班正在同步"),
-                               QStringLiteral("后台进程正在同步%1中，\n请稍后再尝试...").arg(syncFltNo()),
-                               QStringLiteral("知道了"));
+        showNotice(QStringLiteral("航班正在同步"),
+                   QStringLiteral("后台进程正在同步%1中，\n请稍后再尝试...").arg(syncFltNo()));
         return;
     }
     // The facade is made before the checks; downLoadFailed drops it again because no
@@ -88,13 +129,8 @@
     loading->setMainFrameDelegate(m_services);
     loading->reloadProcess(completed, sumCount);
     loading->setDetailText(text);
-    // The progress screen goes on the main frame's navigation stack, or is owned by this object
-    // when there is no stack.
     m_loading = loading;
-    if (NavigationController *root = m_mainFrame ? m_mainFrame->navigationController() : nullptr)
-        root->pushViewController(loading, true);
-    else
-        loading->setParent(this);
+    pushLoadingScreen(m_mainFrame, loading, this);
 
     setSyncFltNo(flightNo);
     setBgSyncLocked(true);
@@ -142,34 +178,31 @@
     if (m_worker)
         m_worker->wait();
     const int step = m_mDownloadsCompleted;
-    NavigationController *root = m_mainFrame ? m_mainFrame->navigationController() : nullptr;
-    // The progress is updated only while the progress screen is the visible one, or when there is
-    // no navigation stack.
-    if (m_loading && m_dbm && (!root || root->visibleViewController() == m_loading)) {
+    if (m_dbm && isLoadingScreenVisible(m_mainFrame, m_loading)) {
         m_loading->setDetailText(m_dbm->logMessage());
-        m_loading->reloadProcess(m_mDownloadsCompleted, kStepCount);
+        m_loading->reloadProcess(step, kStepCount);
     }
     ++m_mDownloadsCompleted;
     Q_EMIT stepFinished(step);
-    if (m_dbm && m_dbm->StoreDamaged()) {
+    const bool storeDamaged = m_dbm && m_dbm->StoreDamaged();
+    // The next step follows unless the store is damaged or step kStepCount has just ended.
+    if (!storeDamaged && m_mDownloadsCompleted <= kStepCount) {
+        startStep();
+        return;
+    }
+    // The run is over. Both endings below rely on m_running being false already.
+    m_mDownloadsCompleted = 1;
+    m_running = false;
+    if (storeDamaged)
         stopForDamagedStore();
-        return;
-    }
-    // With kStepCount at 3, steps 1, 2 and 3 run. After step 3 the counter reaches 4 and the
-    // synchronisation ends.
-    if (m_mDownloadsCompleted <= kStepCount) {
-        startStep();
-        return;
-    }
-    finishSynchronisation();
+    else
+        finishSynchronisation();
 }
 
 void SyncDriver::finishSynchronisation()
 {
     // This local copy keeps the facade alive through the calls below after m_dbm is reset.
     const std::shared_ptr<DataManager> dbm = m_dbm;
-    m_mDownloadsCompleted = 1;
-    m_running = false;
     setBgSyncLocked(false);
     SoundPlayer::instance()->playSystemSound(QStringLiteral("syncOK"), QStringLiteral("wav"));
     Config::SaveLastUpdate();
@@ -192,12 +225,7 @@
     // Nothing can be stored: the synchronisation ends here, the progress screen goes and the crew is told
     // where to reset the store. No last-update time, no current flight, no reminders.
     qCWarning(lcShell) << "synchronisation of" << syncFltNo() << "stopped: the store is damaged";
-    m_mDownloadsCompleted = 1;
-    m_running = false;
-    NavigationController *root = m_mainFrame ? m_mainFrame->navigationController() : nullptr;
-    // The screen is popped only when the progress screen is on top, so no other screen is removed.
-    if (root && m_loading && root->topViewController() == m_loading)
-        root->popViewControllerAnimated(false);
+    popLoadingScreen(m_mainFrame, m_loading);
     // With m_running now false, downLoadFailed also releases the guard and drops the facade.
     downLoadFailed(DataManager::DamagedStoreMessage());
 }
@@ -229,5 +257,5 @@
         setBgSyncLocked(false);
         m_dbm.reset();
     }
-    UIAlertView::showAlert(QStringLiteral("同步航班数据出错"), message, QStringLiteral("知道了"));
-}
+    showNotice(QStringLiteral("同步航班数据出错"), message);
+}
